Skinned windowed controls give no sign of what they do with position, colour and mouse messages. When a background is recaptured too often, or stays stale after a resize, nobody can tell which message kept or dropped it, or on what grounds. Likewise, a mouse position that no longer fits LParam after unscaling is cut silently. Setting RD_TRACE_SKIN_MESSAGES in the environment should send these decisions to the debugger's output, with the window, control, relevant flags or sizes, and the reason. Without the variable, nothing is written, and message handling stays the same either way.

The handling of position messages is a chain of small decisions, and none of them leaves a trace. PositionMessage either zeroes the background stamp and marks a dirty rectangle, or returns early. From outside, both look the same until the next paint. When a control flickers because its background is captured again, or shows an old one, the only way to find the responsible message is to step through with a debugger. Stepping itself moves windows and sends more of these messages.

The least visible part is Unchanging. It returns a bool, but six different conditions can make it true: four for a top-level window and two for a child. A caller that only learns "true" cannot say whether SWP_NOSIZE was set, the carried size equalled the current one, or the window was iconic. A log line that merely says "kept" would send the reader back to the source to evaluate the flags by hand.

I therefore let that function return its reason as a wide string, with null meaning that something did change. Each condition keeps its order and its operands, and the final compound expressions become an if followed by a null return. The alternative is to keep the bool and work out the reason again in a separate function for the trace. That would duplicate the conditions, and the copy would sooner or later disagree with the real test.

The existing check for a missing handle sits in front of that call, and it has to stay there, because the top-level branch calls control.Handle() for IsIconic, and Handle() creates the window on demand. I fold it into a conditional expression that gives "no window" when HandleAllocated() is false. UnchangingReason is then still evaluated only for a control that has a window, and the early return covers the same cases as before.

For output I use OutputDebugStringW, since this code already depends on the Win32 API and the result can be read in any debugger or debug output viewer. A log file would need a path, a lifetime and locking, which is too much for this purpose. The text is built with the standard wide formatting functions into fixed buffers. If formatting fails, the line is skipped, so a diagnostic problem cannot disturb message handling.

The trace has to be opt-in. Position messages arrive in bursts while a window is dragged, and a line for each of them would drown everything else in the output. RD_TRACE_SKIN_MESSAGES is read once into a function-local static, so a normal run pays one environment lookup and then a test of a bool on each call. The price is that setting the variable inside a running process has no effect after the first call. I accept that for a diagnostic switch, and any value counts as on.

Take a child 200 wide and 100 high that receives WM_WINDOWPOSCHANGING with flags SWP_NOMOVE, cx 200 and cy 100. Today Unchanging returns true through its last expression, and PositionMessage returns without a word. With the trace on, the same early return happens, but first a line says "background kept: child, same size, flags 0x0002". If cx is 300 instead, the dirty rectangle is 300 by 100 as today, and the line says "background dropped at 300x100, flags 0x0002".

The show and hide branch deserves its own line, because it overrides the other rules. A WM_WINDOWPOSCHANGED with SWP_SHOWWINDOW plus the size, move and z-order bits has flags 0x47, which is 71 and so above 63. The background is dropped even though everything is fixed, which looks wrong to anyone who knows only the child rule. Printing the flags with the decision makes this clear, because 0x0047 carries bit 64.

A panel with FullRepaint is another case that puzzles people, because its cache is dropped but no invalidation follows from here. I store the answer of RepaintsItself in a local, so that the trace can add "panel repaints itself" and the branch uses the same value. In the second branch the test stays tied to WM_WINDOWPOSCHANGED, so a changing message still invalidates such a panel. The width and height also become locals there, which guarantees that the traced size is the one given to DropBackground.

For CM_SYSCOLORCHANGE both stamps are always zeroed, and only the invalidation varies. The trace has to come before the existing if, because that branch overwrites an LParam of 2 with 0, and a later test could no longer recognise it. One line then names one of three outcomes: no invalidation because LParam is 2, an invalidated window, or no window to invalidate. The order of the real work is not affected.

For mouse messages I do not trace every conversion, since each mouse move would produce a line that says nothing new. The interesting case is a point that does not survive packing into 16-bit halves. At scale 5, a window point of (1700, 20) becomes (34000, 400). The returned point is right today, but LParam reads back as (-31536, 400) with no hint. Now the packed point is read back and compared, and a mismatch is reported with both values. For (100, 20) the result is (2000, 400), which fits, so nothing is written.

The function must not cause side effects of its own. TraceSkin calls control.Handle() only when HandleAllocated() is true, so tracing never creates a window that would otherwise not exist yet. It prints the message as a number rather than a name, because 0x0046, 0x0047 and 0xB012 are easy to look up and a name table would be one more thing to maintain. The control's address is there to tell apart controls that have no window.

Tests should pin down that the decisions have not moved, since that is the real risk in changing Unchanging. I would set BackgroundStamp to a non-zero value, send each of the cases above, and check the stamp and DirtyRect, including the flags 0x47 case and the child with cx 300. For the mouse, LParam and the returned point at scale 5 are enough. The text itself is meant for people, so I would not fix its wording in a test.

@@ -5,10 +5,17 @@
  * repaints itself. A system colour change zeroes both stamps. With a skin drawn at a scale other
  * than 100, mouse positions are divided back into unscaled coordinates, written into LParam and
  * also returned in full.
+ *
+ * With RD_TRACE_SKIN_MESSAGES set in the environment, the debugger's output tells why a message
+ * kept or dropped the caches, and which mouse positions were cut to fit LParam.
  */
 #include "engine/style/paint/skinned_messages_win.h"
 
 #include "vcl/win_api.h"
+
+#include <cstdarg>
+#include <cwchar>
+#include <iterator>
 
 #include "engine/style/controls/rd_panel_win.h"
 #include "engine/style/paint/invalidate_window_win.h"
@@ -21,30 +28,62 @@
 // All three bits set: neither size, position nor z-order changes, so nothing cached can be stale.
 constexpr UINT kAllFixed = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER;
 
+// On when RD_TRACE_SKIN_MESSAGES is set, whatever its value; the environment is read once.
+bool TraceOn() {
+  static const bool on = GetEnvironmentVariableW(L"RD_TRACE_SKIN_MESSAGES", nullptr, 0) > 0;
+  return on;
+}
+
+// One line to the debugger's output: the message, its window and control, then the formatted detail.
+// Never creates the window.
+void TraceSkin(TWinControl& control, UINT msg, const wchar_t* format, ...) {
+  if (!TraceOn()) return;
+  wchar_t detail[192];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vswprintf(detail, std::size(detail), format, args);
+  va_end(args);
+  if (length < 0) return;
+  const void* window = control.HandleAllocated() ? control.Handle() : nullptr;
+  wchar_t line[320];
+  if (std::swprintf(line, std::size(line), L"skin message 0x%04X, window %p, control %p: %ls\n", msg, window,
+                    static_cast<const void*>(&control), detail) < 0) {
+    return;
+  }
+  OutputDebugStringW(line);
+}
+
 bool TopLevel(TWinControl& control) { return !control.Parent() && !control.ParentWindow(); }
 
 bool CarriesCurrentSize(TWinControl& control, const WINDOWPOS& pos) {
   return pos.cx == control.Width() && pos.cy == control.Height();
 }
 
-// The position messages that change nothing the caches depend on.
-bool Unchanging(TWinControl& control, UINT msg, const WINDOWPOS& pos) {
+// Why a position message changes nothing the caches depend on, for the trace; null when it does
+// change something.
+const wchar_t* UnchangingReason(TWinControl& control, UINT msg, const WINDOWPOS& pos) {
   const UINT flags = pos.flags;
   // For a top-level window only a size change counts: SWP_NOSIZE, or a changing position whose cx
   // and cy equal the current size, leaves the caches as they are.
   if (TopLevel(control)) {
-    if (flags & SWP_NOSIZE) return true;
-    if (msg == WM_WINDOWPOSCHANGING && CarriesCurrentSize(control, pos)) return true;
-    if (IsIconic(control.Handle()) && (flags & 0x8000)) return true;
-    return msg == WM_WINDOWPOSCHANGED && (flags & 0x8000) && CarriesCurrentSize(control, pos);
+    if (flags & SWP_NOSIZE) return L"top-level, size fixed";
+    if (msg == WM_WINDOWPOSCHANGING && CarriesCurrentSize(control, pos)) return L"top-level, same size";
+    if (IsIconic(control.Handle()) && (flags & 0x8000)) return L"top-level, iconic";
+    if (msg == WM_WINDOWPOSCHANGED && (flags & 0x8000) && CarriesCurrentSize(control, pos)) {
+      return L"top-level, flag 0x8000 at the same size";
+    }
+    return nullptr;
   }
   // A child with size, position and z-order all fixed keeps its caches.
-  if ((flags & kAllFixed) == kAllFixed) return true;
+  if ((flags & kAllFixed) == kAllFixed) return L"child, size, position and z-order fixed";
   // Also skipped is a WM_WINDOWPOSCHANGING with only flag bits below 64, size not fixed, move or
   // z-order fixed, and the current width and height. For example, SWP_NOMOVE with cx, cy equal to
   // Width(), Height().
-  return msg == WM_WINDOWPOSCHANGING && flags < 64 && !(flags & SWP_NOSIZE) &&
-         (flags & (SWP_NOMOVE | SWP_NOZORDER)) && CarriesCurrentSize(control, pos);
+  if (msg == WM_WINDOWPOSCHANGING && flags < 64 && !(flags & SWP_NOSIZE) &&
+      (flags & (SWP_NOMOVE | SWP_NOZORDER)) && CarriesCurrentSize(control, pos)) {
+    return L"child, same size";
+  }
+  return nullptr;
 }
 
 bool RepaintsItself(TWinControl& control) {
@@ -61,20 +100,32 @@
   const auto* pos = reinterpret_cast<const WINDOWPOS*>(message.LParam);
   if (!pos) return;
   // A WM_WINDOWPOSCHANGED whose low flag byte exceeds 63 (bit 64 or 128 set) always drops the
-  // background at the current size. This happens before the handle and Unchanging checks.
+  // background at the current size. This happens before the handle and UnchangingReason checks.
   if (message.Msg == WM_WINDOWPOSCHANGED && (pos->flags & 0xFF) > 63) {
     DropBackground(skin, control.Width(), control.Height());
-    if (!RepaintsItself(control) && control.HandleAllocated()) {
+    const bool repaints = RepaintsItself(control);
+    TraceSkin(control, message.Msg, L"background dropped at %dx%d, flags 0x%04X%ls", control.Width(),
+              control.Height(), pos->flags, repaints ? L", panel repaints itself" : L"");
+    if (!repaints && control.HandleAllocated()) {
       InvalidateWindowArea(control.Handle(), nullptr, kInvalidateShowHide);
     }
     return;
   }
-  if (!control.HandleAllocated() || Unchanging(control, message.Msg, *pos)) return;
+  const wchar_t* kept = control.HandleAllocated() ? UnchangingReason(control, message.Msg, *pos) : L"no window";
+  if (kept) {
+    TraceSkin(control, message.Msg, L"background kept: %ls, flags 0x%04X", kept, pos->flags);
+    return;
+  }
   const bool sized = !(pos->flags & SWP_NOSIZE);
   // The size comes from the message when it changes, so the dirty rectangle covers the new area.
   // For example, cx 300 while Width() is still 200 during WM_WINDOWPOSCHANGING.
-  DropBackground(skin, sized ? pos->cx : control.Width(), sized ? pos->cy : control.Height());
-  if (message.Msg == WM_WINDOWPOSCHANGED && RepaintsItself(control)) return;
+  const int32_t width = sized ? pos->cx : control.Width();
+  const int32_t height = sized ? pos->cy : control.Height();
+  DropBackground(skin, width, height);
+  const bool repaints = message.Msg == WM_WINDOWPOSCHANGED && RepaintsItself(control);
+  TraceSkin(control, message.Msg, L"background dropped at %dx%d, flags 0x%04X%ls", width, height, pos->flags,
+            repaints ? L", panel repaints itself" : L"");
+  if (repaints) return;
   control.Invalidate();
 }
 
@@ -103,6 +154,11 @@
       skin->BackgroundStamp = 0;
       skin->PaintStamp = 0;
       skin->DirtyRect = Bounds(0, 0, control.Width(), control.Height());
+      // Traced before LParam is reset below.
+      TraceSkin(control, message.Msg, L"both stamps zeroed, %ls",
+                message.LParam == 2         ? L"no invalidation as LParam is 2"
+                : control.HandleAllocated() ? L"window invalidated"
+                                            : L"no window to invalidate");
       // An LParam of 2 is reset to 0 and no invalidation is made; any other value invalidates the
       // whole window when it has a handle.
       if (message.LParam == 2) {
@@ -121,5 +177,11 @@
   const TPoint point{UnscaledCoordinate(window_point.X, scale), UnscaledCoordinate(window_point.Y, scale)};
   // LParam gets the point cut to 16-bit halves, while the returned point keeps the full values.
   message.LParam = static_cast<LPARAM>(PointToLParam(point));
+  // Only a point that the halves could not hold is traced, not every mouse move.
+  const TPoint packed = PointFromLParam(message.LParam);
+  if (packed != point) {
+    TraceSkin(control, message.Msg, L"mouse (%d, %d) at scale %d is (%d, %d), cut to (%d, %d) in LParam",
+              window_point.X, window_point.Y, scale, point.X, point.Y, packed.X, packed.Y);
+  }
   return point;
 }
